In the account session loop, handling one server reply takes two separate paths that both end in SessionFailed, plus a nested conversion of version and release mismatches and a manual wipe of the payload. This makes the rule for which replies end the session hard to follow. Reading a reply should give one outcome with a single failure path, and the events the front end receives should stay the same.

After renewing the deadline, the loop reads a secure frame, and if that fails it sends SessionFailed and returns. It then decodes the payload, overwrites it with an empty SecretBytes, and inspects the decoding error. WrongVersion and WrongRelease are turned into a responses::Error with the kind IncorrectVersion, while any other error sends SessionFailed and returns, exactly as the failed read does. The loop has only one question here, whether there is a response to pass on, but the answer is spread over two exits and a variable that is reassigned halfway through.

I move the reading and decoding into a function, read_account_reply, which takes the stream and returns an optional AccountResponse. An empty result means that the session has to fail. The loop needs no error detail, because SessionFailed carries none, so an optional says enough and an std::expected would only carry a value that gets discarded. A small lambda that sends SessionFailed would shorten the two exits, but the mismatch conversion would stay nested in the loop, and that is the part that is hardest to read. I leave the deadline call in the loop, since it belongs to the pacing of the steps and its comment explains it there.

Two inputs show that the behaviour holds. When decoding fails with WrongRelease, the present code stores an IncorrectVersion error in response, and refused then becomes true. With the function, the same error value comes back in the optional, and the unchanged account_session_is_release_refusal call again gives true. When decoding fails with Truncated, the present code takes the inner exit and sends SessionFailed. The function returns std::nullopt instead, and the loop's single check sends the same event. A failed frame read ends at that same check.

The lifetime of the payload needs care, because it is plaintext that must not outlive its use. Today the explicit assignment wipes it before any event is sent. In the function the payload is a local SecretBytes, whose destructor wipes it on return, so it is gone before the loop sends either SessionFailed or the response. This makes the manual assignment unnecessary, and it also covers an exception thrown by the decoder. The decoded response holds its own strings and arrays, so moving it out while the payload is released is safe. The result is still dereferenced with *response, so the lines that follow need no change.

The comment above account_session_is_release_refusal says that the loop builds the local refusal itself, which is no longer true, so it has to name the new function. No caller is affected, because the function is internal. A test should pin down three cases at the event level: a reply with a release mismatch arrives as a Response holding IncorrectVersion, a malformed reply gives SessionFailed, and a connection closed before the reply also gives SessionFailed. Existing tests probably cover some of these, which still has to be checked.

@@ -25,7 +25,21 @@
 // not 3000.
 constexpr std::chrono::milliseconds STATUS_PROBE_JOIN_BOUND{1000};
 
-// True both for a refusal the server sent and for the one the loop builds itself when a reply
+// Reads and decodes one reply; none when the session has to fail. The payload is a wiped buffer:
+// it is zeroed when released on return, before the caller sends any event.
+std::optional<AccountResponse> read_account_reply(AccountStream& stream) {
+    const auto payload = read_secure_frame(stream, SECURE_FRAME_LIMIT);
+    if (!payload) return std::nullopt;
+    auto response = decode_account_response(payload->bytes());
+    if (response) return std::move(*response);
+    // A version or release mismatch is reported as an ordinary IncorrectVersion response, so the
+    // front end handles it like a refusal from the server.
+    if (response.error() != MessageError::WrongVersion && response.error() != MessageError::WrongRelease)
+        return std::nullopt;
+    return responses::Error{.error = {.kind = AccountErrorKind::IncorrectVersion}};
+}
+
+// True both for a refusal the server sent and for the one read_account_reply builds when a reply
 // fails to decode with a version or release mismatch.
 bool account_session_is_release_refusal(const AccountResponse& response) {
     const auto* error = std::get_if<responses::Error>(&response);
@@ -92,22 +106,10 @@
             // The reply gets a fresh bound: with the default 10000 ms, writing and reading may
             // together take up to about 20 seconds.
             bound(timings.socket_timeout);
-            auto payload = read_secure_frame(*stream, SECURE_FRAME_LIMIT);
-            if (!payload) {
+            auto response = read_account_reply(*stream);
+            if (!response) {
                 (void)events.try_send(account_event::SessionFailed{});
                 return;
-            }
-            auto response = decode_account_response(payload->bytes());
-            payload = SecretBytes();
-            if (!response) {
-                // A version or release mismatch is reported as an ordinary IncorrectVersion
-                // response, so the front end handles it like a refusal from the server. Any other
-                // decoding error fails the session.
-                if (response.error() != MessageError::WrongVersion && response.error() != MessageError::WrongRelease) {
-                    (void)events.try_send(account_event::SessionFailed{});
-                    return;
-                }
-                response = responses::Error{.error = {.kind = AccountErrorKind::IncorrectVersion}};
             }
             // Must be worked out before the response is moved into the event.
             const bool refused = account_session_is_release_refusal(*response);
